The scene tests call the by-type component searches only with default arguments and only while the objects are active. The option to include inactive objects is therefore untested. Add coverage showing which objects the tree and scene searches return when a branch is switched off, both with and without that option, and how each search treats a disabled component. Game code can then depend on the difference.

The check on findObjectsOfType<Holder>() expects 4u, two originals and two copies, with no argument passed and no object switched off. It would pass just as well if the search ignored the active state altogether. In GameObject and Scene, the by-type searches take an includeInactive flag that defaults to false. The two families do not filter alike: the search through children looks at the object's active state, while the scene-wide search asks each component isActiveAndEnabled. That difference is easy to break by accident, so I want it pinned down by a test.

The smallest tree that separates the cases has four objects. root holds off and last, and off holds below. Each of them gets one component, and then off is deactivated. below keeps its own flag set, so it shows that an inactive parent hides its whole subtree and not just itself. last comes after the inactive branch, so it shows that the search carries on past that branch instead of stopping there. For this tree, getComponentsInChildren from root should give root and last by default, and root, off, below, last when inactive objects are included. Starting at off, getComponentInChildren should give null by default and off's own component with the flag set.

Disabling the component on last then brings out the second difference. The default scene-wide search should now return root alone, and with the flag set it should return all 4 components. The search through children should still return root and last, because it does not consider whether a component is enabled. Repeating that check after setEnabled(false) is what keeps the two rules apart.

I could compare only sizes, as the existing 4u check does, but a size of 2 would also fit a wrong pair such as root and off. A small helper, owners, turns the found components into the names of their objects, in the same way that names does for children, so a failure prints which objects were returned. For the scene-wide search with the flag set I do keep to the size. Its order is the update order, and this test is not meant to fix that order. The default scene-wide result has a single element, so comparing names there raises no question of order.

For the component itself I prefer an empty Marker to Holder. Holder exists for its reflected fields and its references, and none of those matter here. The test runs no frame: it relies on setActive and setEnabled taking effect at once, which is probably how the scene already behaves, since the engine has no separate step for applying them. No engine code has to change, and the existing checks stay as they are.

@@ -48,6 +48,16 @@
   }
 };
 
+// Does nothing by itself; the look-up test only searches for it.
+struct Marker : Component {};
+
+// The names of the objects that carry the found components, in the order they were found.
+template <class T> std::vector<std::string> owners(const std::vector<T*>& found) {
+  std::vector<std::string> out;
+  for (const T* c : found) out.push_back(c->gameObject().name());
+  return out;
+}
+
 std::vector<std::string> names(const GameObject& parent) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < parent.childCount(); ++i) out.push_back(parent.child(i)->name());
@@ -182,4 +192,27 @@
   EXPECT_EQ(e.scene().findObjectsOfType<Holder>().size(), 4u);
 }
 
+TEST(SceneObjects, LookUpsIncludeInactiveObjectsOnlyWhenAsked) {
+  Engine e;
+  GameObject& root = e.scene().createGameObject("root");
+  GameObject& off = e.scene().createGameObject("off", &root);
+  GameObject& below = e.scene().createGameObject("below", &off);
+  GameObject& last = e.scene().createGameObject("last", &root);
+  for (GameObject* go : {&root, &off, &below, &last}) go->addComponent<Marker>();
+  off.setActive(false);
+  // below is still switched on itself, but it is left out together with its parent.
+  EXPECT_TRUE(below.activeSelf());
+  EXPECT_EQ(owners(root.getComponentsInChildren<Marker>()), (std::vector<std::string>{"root", "last"}));
+  EXPECT_EQ(owners(root.getComponentsInChildren<Marker>(true)),
+            (std::vector<std::string>{"root", "off", "below", "last"}));
+  EXPECT_EQ(off.getComponentInChildren<Marker>(), nullptr);
+  EXPECT_EQ(off.getComponentInChildren<Marker>(true), off.getComponent<Marker>());
+
+  // The scene's search passes over a disabled component too; the one through children does not.
+  last.getComponent<Marker>()->setEnabled(false);
+  EXPECT_EQ(owners(e.scene().findObjectsOfType<Marker>()), (std::vector<std::string>{"root"}));
+  EXPECT_EQ(e.scene().findObjectsOfType<Marker>(true).size(), 4u);
+  EXPECT_EQ(owners(root.getComponentsInChildren<Marker>()), (std::vector<std::string>{"root", "last"}));
+}
+
 }  // namespace tf
